POST /admin/notices can fail halfway. When the body has a good kind and a misspelled link or ack, the call reports the unknown value, but the notices are already replaced and the read marks already cleared. A bad ack also leaves the new link status in place. A test that gets an error then carries on with a scenario it never asked for.

A request with an unknown kind, link or ack should leave the working scenario exactly as it was. Error texts, the order in which errors are reported, and the results of valid requests should stay the same.

`AplicarCenarioAvisos` takes three optional parts from the body, `kind`, `link` and `ack`, and handles them one after another. Each part is checked and written in the same step, so the check of `link` runs after the writes of `kind`, and the check of `ack` runs after both. The comment above the function admits this: an unknown value returns false, but the parts before it stay applied.

That is a poor contract for a server whose job is to put a test into a known state. A false return with `AErro` set reads as "nothing happened", and here it can mean that a third or two thirds of the request happened. The function holds `TravaCenario` for the whole change, so other threads do not see the scenario between two parts. The lock does not undo anything on an early return, though.

Take the body `{"kind":"unread_again","link":"conected"}`. Under the present lines, `mensagens` is replaced by the new list, `lidas` becomes an empty array and `reenviar_lidas` becomes true. Then `Objeto(C, "vinculo", A)` runs before the link value is compared with anything, so a scenario without a `vinculo` object gets an empty one. Only after that does the function return false with "unknown link: conected".

A second body, `{"kind":"unread_again","link":"cpf_missing","ack":"fail"}`, goes further. The notices change, `vinculado` and `cpf_pendente` both become true, and the call then fails with "unknown ack: fail". With the new order both bodies return the same false and the same text, while `mensagens`, `lidas`, `reenviar_lidas`, `vinculo` and `ack` keep the values they had before the call.

The way to get there is to split the function into a checking half and a writing half. The first half turns each value into something ready to store, and it returns at the first value that is unknown. The second half takes the lock and writes, and it has no error return left in it.

The alternative that needs the least thought is to copy the whole `Cenario` before the change and put the copy back on an error. I don't want that. It deep-copies a document of any size on every call to cover a typing mistake, and it replaces the document that other code works on. Checking first needs no way back at all.

Another cheap way is a guard at the top that compares `link` and `ack` with their accepted names, while the branches below stay as they are. That would write each name in two places, and a new state added to only one of them would be refused, either by the guard or by the branches below after the earlier parts were written. I prefer that the lookup which yields the data is also the check, which is how a null result for `kind` already works.

For `link` the data is two booleans, so `FlagsDoVinculo` returns an optional pair of flags: false/false for `not_linked`, true/true for `cpf_missing` and true/false for `linked`. An empty optional means the status is unknown. An absent `link` reads as an empty string and also gives an empty optional, so the error test has to ask for `!Vinculo.empty()` as well. The writing half can then simply test `Flags`.

For `ack` the data is a small JSON object. Today it is built with the scenario's allocator, which should only be used under the lock. `RespostasDoAck` therefore fills a separate `rapidjson::Document` with its own allocator, and the writing half deep-copies it with `Value(Respostas, A)`. This is the same treatment the notice list already gets. The value `ok` has to remain a success with an empty object, so the last branch returns whether the value is `ok`, and any other name is refused.

`Lista` has to live longer than before, because it is parsed in the first half and copied in the second. Its declaration moves out of the `kind` block to function scope, and the comment about its lifetime must now say that it ends when the function returns. The deep copy is still necessary, since the scenario outlives the call. The malformed-literal check on `Lista` also falls in the first half, so that failure cannot leave a trace either.

The order of the checks stays `kind`, then `link`, then `ack`. A body with several unknown values therefore still reports the first one in that order, with the text it reports today. The admin route only branches on the returned bool and passes its own error string, so the signature and the meaning of true and false stay fit for it.

The lock moves down to just before the first write. The checks read only the request body and built-in text, so they need no protection, and a refused request no longer waits for `TravaCenario`. All writes of one request still happen under a single lock, so a reader that takes the same lock sees either the old scenario or the complete new one.

Valid requests should give the same scenario as now. For `{"link":"linked","ack":"post_not_ok"}` both versions set `vinculado` to true and `cpf_pendente` to false, and both store an `ack` object that has only a `post` member. An omitted part is still left alone, because each write sits behind its own condition. The comment above the function has to change too, since its description of partly applied requests becomes false.

A test should compare `CenarioTexto()` before and after a refused request, because that covers every member at once. Three bodies are enough: a good kind with a bad link, a good kind and link with a bad ack, and a bad link alone on a scenario without `vinculo`, which pins that no empty object appears. One more case should send all three parts with good values and check the stored result, and `ack` set to `ok` should still replace an earlier `failing` with an empty object.

@@ -1,6 +1,7 @@
 // Ready-made notice answers for tests and the demo: POST /admin/notices puts a
 // notice list, a link status and an acknowledgement behaviour into the working
 // scenario.
+#include <optional>
 #include <string>
 
 #include "tools/devserver/uJsonCenario.h"
@@ -10,6 +11,19 @@
 
 using rapidjson::Value;
 using TAloc = rapidjson::Document::AllocatorType;
+
+// The two flags that a link status sets in "vinculo".
+struct TFlagsVinculo {
+  bool Vinculado, CpfPendente;
+};
+
+// The flags of one link status; empty when the status is unknown.
+std::optional<TFlagsVinculo> FlagsDoVinculo(const std::string& AVinculo) {
+  if (AVinculo == "not_linked") return TFlagsVinculo{false, false};
+  if (AVinculo == "cpf_missing") return TFlagsVinculo{true, true};
+  if (AVinculo == "linked") return TFlagsVinculo{true, false};
+  return std::nullopt;
+}
 
 // Notices by kind, written as the server would send them; "{base}" and the
 // date words are filled in when they are answered.
@@ -57,6 +71,22 @@
 using cenario::DefinirMembro;
 using cenario::Objeto;
 
+// Makes ARespostas the answers of one ack value: "ok" gives an empty object; "post_not_ok" sets
+// only the POST answer; "failing" sets both the POST and the GET answers. False when unknown.
+bool RespostasDoAck(const std::string& AAck, rapidjson::Document& ARespostas) {
+  ARespostas.SetObject();
+  auto& A = ARespostas.GetAllocator();
+  if (AAck == "post_not_ok") {
+    ARespostas.AddMember("post", "{\"ok\":false,\"erro\":\"tente pelo GET\"}", A);
+  } else if (AAck == "failing") {
+    ARespostas.AddMember("post", "{\"ok\":false,\"erro\":\"indisponivel\"}", A);
+    ARespostas.AddMember("get", "<html><body>Erro 503</body></html>", A);
+  } else {
+    return AAck == "ok";
+  }
+  return true;
+}
+
 // A missing member, or one that is not a string, reads as "", which the caller takes as "leave
 // this part unchanged".
 std::string Texto(const rapidjson::Document& D, const char* ANome) {
@@ -65,9 +95,8 @@
 
 }  // namespace
 
-// kind, link and ack are each optional and applied in that order. An unknown value returns false
-// with AErro set, but the parts before it stay applied: a good kind followed by a bad link has
-// already replaced the notices.
+// kind, link and ack are each optional and checked in that order, before anything is applied. The
+// first unknown value returns false with AErro set and leaves the scenario as it was.
 bool AplicarCenarioAvisos(TServidor& AServ, const std::string& ACorpo, std::string& AErro) {
   rapidjson::Document D;
   D.Parse(ACorpo.c_str(), ACorpo.size());
@@ -77,62 +106,52 @@
   }
   const std::string Tipo = Texto(D, "kind"), Vinculo = Texto(D, "link"), Ack = Texto(D, "ack");
 
-  // The whole change is made under TravaCenario.
-  std::lock_guard L(AServ.TravaCenario);
-  auto& C = AServ.Cenario;
-  auto& A = C.GetAllocator();
+  // First half: every part is turned into what will be stored, or refused. The scenario is not
+  // touched here, so no lock is needed yet.
+  rapidjson::Document Lista;
   if (!Tipo.empty()) {
     const char* Json = AvisosDoTipo(Tipo);
     if (!Json) {
       AErro = "unknown kind: " + Tipo;
       return false;
     }
-    rapidjson::Document Lista;
     // Parsing the built-in text and checking it catches a malformed literal in AvisosDoTipo.
     Lista.Parse(Json);
     if (Lista.HasParseError()) {
       AErro = "bad built-in list: " + Tipo;
       return false;
     }
+  }
+  const auto Flags = FlagsDoVinculo(Vinculo);
+  if (!Vinculo.empty() && !Flags) {
+    AErro = "unknown link: " + Vinculo;
+    return false;
+  }
+  rapidjson::Document Respostas;
+  if (!Ack.empty() && !RespostasDoAck(Ack, Respostas)) {
+    AErro = "unknown ack: " + Ack;
+    return false;
+  }
+
+  // Second half: the whole change is made under TravaCenario, with no error return left.
+  std::lock_guard L(AServ.TravaCenario);
+  auto& C = AServ.Cenario;
+  auto& A = C.GetAllocator();
+  if (!Tipo.empty()) {
     // Value(Lista, A) deep-copies the list into the scenario's allocator, because Lista and its
-    // allocator are gone at the end of this block.
+    // allocator are gone when this function returns. The same holds for Respostas below.
     DefinirMembro(C, "mensagens", Value(Lista, A), A);
     // Emptying "lidas" makes every notice of the new list unread again.
     DefinirMembro(C, "lidas", Value(rapidjson::kArrayType), A);
     DefinirMembro(C, "reenviar_lidas", Value(Tipo == "unread_again"), A);
   }
-  if (!Vinculo.empty()) {
+  if (Flags) {
     Value& V = Objeto(C, "vinculo", A);
-    // The three states set the two flags: not_linked false/false, cpf_missing true/true, linked
-    // true/false.
-    if (Vinculo == "not_linked") {
-      DefinirMembro(V, "vinculado", Value(false), A);
-      DefinirMembro(V, "cpf_pendente", Value(false), A);
-    } else if (Vinculo == "cpf_missing") {
-      DefinirMembro(V, "vinculado", Value(true), A);
-      DefinirMembro(V, "cpf_pendente", Value(true), A);
-    } else if (Vinculo == "linked") {
-      DefinirMembro(V, "vinculado", Value(true), A);
-      DefinirMembro(V, "cpf_pendente", Value(false), A);
-    } else {
-      AErro = "unknown link: " + Vinculo;
-      return false;
-    }
+    DefinirMembro(V, "vinculado", Value(Flags->Vinculado), A);
+    DefinirMembro(V, "cpf_pendente", Value(Flags->CpfPendente), A);
   }
-  // "ok" stores an empty object; "post_not_ok" sets only the POST answer; "failing" sets both the
-  // POST and the GET answers.
   if (!Ack.empty()) {
-    Value Respostas(rapidjson::kObjectType);
-    if (Ack == "post_not_ok") {
-      Respostas.AddMember("post", "{\"ok\":false,\"erro\":\"tente pelo GET\"}", A);
-    } else if (Ack == "failing") {
-      Respostas.AddMember("post", "{\"ok\":false,\"erro\":\"indisponivel\"}", A);
-      Respostas.AddMember("get", "<html><body>Erro 503</body></html>", A);
-    } else if (Ack != "ok") {
-      AErro = "unknown ack: " + Ack;
-      return false;
-    }
-    DefinirMembro(C, "ack", std::move(Respostas), A);
+    DefinirMembro(C, "ack", Value(Respostas, A), A);
   }
   return true;
 }
